The fuzz target's checks on vesk::str::squeeze are too weak to tell where a squeezed character survives. A version that loses one run completely, or puts the single character back in the wrong place, passes as long as the character still occurs somewhere in the result. The target should accept only the exact result the header promises: every run of the character becomes one character in the same place, and everything else is untouched. It should also exercise longer runs whenever the text contains the character at all, and check that squeeze agrees with split on the non-empty pieces. Existing checks stay.

The header says that squeeze replaces every run of two or more `ch` by a single `ch`. The target currently checks four consequences of that: the result has no two `sep` in a row, text and result are equal once `sep` is removed from both, a second squeeze changes nothing, and `sep` occurs in the result exactly when it occurs in the text. Each of these is true of a correct version, but together they do not determine the result. Removing `sep` before comparing throws away its positions, and the last check only asks whether one is left anywhere.

Take `sep` as '|' and the text "a||b|c". The right answer is "a|b|c". Suppose a faulty squeeze drops a doubled character entirely and returns "ab|c". That has no "||", it reduces to "abc" just like the text, squeezing it again leaves it alone, and both strings contain a '|'. All four present checks pass. The same happens if "a||bc" comes back as "ab|c", where the separator has simply moved. A fuzzer can run forever over such a bug without reporting it.

What pins the result down is the sequence of runs. If I describe a string as its runs of equal characters, each with a length, then squeezing must keep the number of runs and the character of each one. The length becomes one for a run of `sep` and stays as it is for any other run. That follows directly from the header and leaves exactly one acceptable string. For "a||b|c" the text has five runs and the faulty "ab|c" has four, so the count check fails. For "a||bc" both sides have four runs, but the second is '|' in the text and 'b' in the result, so the character check fails.

I could instead build the expected string with a small loop and compare it once. That is shorter, but it amounts to a second squeeze inside the test, and a failure would only say that two strings differ. Comparing runs keeps the style of stated properties, and VESK_FUZZ_CHECK prints the condition that failed, so the report separates a lost run from a moved character or a wrong length. The helper that cuts a string into runs knows nothing of `sep`, so it does not repeat the logic under test.

Two further properties are worth having. Many inputs will probably contain the separator only singly, and for those squeeze has nothing to do. Doubling every `sep` in the text and squeezing again must give the same result, so any input with at least one separator now also exercises real runs. For "a|b" the widened text is "a||b", and both must squeeze to "a|b". The other property links two helpers: squeezing only removes empty pieces between separators, so split with empty pieces dropped must give the same list for the squeezed string as for the text, which is what `non_empty` holds.

The edge cases need no special handling. An empty text has no runs, an empty result has none either, and the loop does not execute. A text made only of separators is one run, and the result must be one run of length one. Separators at either end are runs like any others, so losing a leading or trailing one changes the count. The characters are compared as plain char values, so a zero byte or a byte above 127 as `sep` behaves the same way.

I keep the four existing checks, even though the run comparison implies some of them, because they are cheap and fail with a more direct message. The comments at the top and above the squeeze part have to mention the stronger comparison. The helper goes into an unnamed namespace, so that it cannot clash with another target if several are ever linked together. Input layout does not change, so any saved inputs keep their meaning.

@@ -1,4 +1,5 @@
 // split, stripws and squeeze against properties that any correct version has.
+// For squeeze they leave one possible result: it is compared with the text run by run.
 // Input: the first byte is the separator (or squeezed character), the rest the text.
 #include <cctype>
 #include <vector>
@@ -6,6 +7,26 @@
 #include "vesk/str.h"
 
 #include "fuzz_support.h"
+
+namespace {
+
+// A character and how many times it stands in a row.
+struct Run {
+    char ch;
+    size_t length;
+};
+
+// `text` cut into its runs of equal characters, in order.
+std::vector<Run> runs_of(const std::string& text) {
+    std::vector<Run> runs;
+    for (char c : text) {
+        if (runs.empty() || runs.back().ch != c) runs.push_back({c, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -44,7 +65,8 @@
     VESK_FUZZ_CHECK(vesk::str::stripws(stripped) == stripped);
 
     // squeeze: no two `sep` in a row, the same text once the runs are
-    // removed, and a second squeeze changes nothing.
+    // removed, a second squeeze changes nothing, and every run of the text
+    // is still in its place.
     const std::string squeezed = vesk::str::squeeze(text, sep);
     VESK_FUZZ_CHECK(squeezed.find(std::string(2, sep)) == std::string::npos);
     const auto without = [sep](const std::string& s) {
@@ -57,5 +79,23 @@
     VESK_FUZZ_CHECK(vesk::str::squeeze(squeezed, sep) == squeezed);
     VESK_FUZZ_CHECK((text.find(sep) == std::string::npos) ==
                     (squeezed.find(sep) == std::string::npos));
+    // Run by run: those of `sep` have length one, the others are untouched.
+    const auto before = runs_of(text);
+    const auto after = runs_of(squeezed);
+    VESK_FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t wanted = before[i].ch == sep ? 1 : before[i].length;
+        VESK_FUZZ_CHECK(after[i].ch == before[i].ch);
+        VESK_FUZZ_CHECK(after[i].length == wanted);
+    }
+    // Longer runs squeeze to the same result.
+    std::string widened;
+    for (char c : text) {
+        widened += c;
+        if (c == sep) widened += sep;
+    }
+    VESK_FUZZ_CHECK(vesk::str::squeeze(widened, sep) == squeezed);
+    // Only empty pieces are lost.
+    VESK_FUZZ_CHECK(vesk::str::split(squeezed, sep, true) == non_empty);
     return 0;
 }
